Two reply-parser tests that deliver replies in pieces check less than their comments say. The byte-by-byte test does not show that the serial reply takes effect on its last byte, or that the version reply waits for its own. The second-answer test marks the first page as sent before the answer's opening replies are parsed. Make both check the moments they describe, so timing mistakes in the parser are caught.

Both tests are about when something happens, but their checks are placed so that a mistimed parser can pass. In the byte-by-byte test, the loop only expects an empty SerialNo() while the '.' reply is incomplete. From the byte that completes that reply onwards it checks nothing, and it never looks at SoftwareVersion(). The final values are compared only after the loop, when all the bytes are in. In the acknowledgement test, the comment says the second answer's '-' and '.' are parsed before the page goes out, yet m_bFirstPageSent is set to 1 before either chunk is fed.

The second mismatch matters because the UI thread sets m_bFirstPageSent just before the first page frame goes out, while the monitor thread parses replies. An answer can therefore be half parsed when the flag changes. If its closing '/' then counted as a page acknowledgement, the upgrade would probably move on before the board had confirmed the page. That ordering is the one the comment describes, and the test does not exercise it.

For the split replies, I compare both texts after every byte. The garbage is 5 bytes, the serial reply 14 and the version reply 12, so the stream is 31 bytes and the serial reply ends at i = 18. Suppose a parser held the serial reply back until one more byte arrived. The present loop skips its check at i = 18 and the test passes, whereas the new loop expects "SN77" there and gets "". Likewise, a parser that stored "V9" one byte early, at i = 29, goes unnoticed today, but the new loop still expects "" at that index. I name the pieces of the stream so that the end of the serial reply is computed from the bytes before it, instead of by subtracting a rebuilt '/' reply from the total.

For the second answer, I feed the opening replies while m_bFirstPageSent is still 0, check that m_bPageAck stays 0, then set the flag and feed the closing '/'. Suppose a parser remembered an open answer only if the flag was already 1 when '-' or '.' arrived. It passes the present sequence, because the flag is 1 throughout. In the new sequence it would treat the '/' as an acknowledgement, so m_bPageAck would be 1 where 0 is expected. Simply moving the assignment would lose the case the test covers now, so a third answer, parsed entirely after the flag is set, keeps it. The m_bPageAck and SoftwareVersion() checks that follow then apply to that third answer.

The parser itself needs no change. Its header describes an answer as opened by a '-' or '.' reply and closed by '/', with no condition on the page flag, so the straddling case should hold as the code stands. The expected texts in the loop follow from the rule in the test's own comment, that each reply is acted on once its last byte is in. I keep streaming i into the loop's checks, so a failure identifies the exact byte.

@@ -76,13 +76,15 @@
 
 TEST(UpgradeReplies, SplitRepliesWaitAndGarbageIsSkipped) {
   CUpgradeReplies r;
-  const Bytes frame = Join({Bytes{0x00, 0x24, 0x10, 0x10, 0x24}, Reply('.', "SN77"), Reply('/', "V9")});
-  // Byte by byte: each reply is acted on once its last byte is in.
+  const Bytes garbage{0x00, 0x24, 0x10, 0x10, 0x24};
+  const Bytes serial = Reply('.', "SN77");
+  const Bytes frame = Join({garbage, serial, Reply('/', "V9")});
+  const std::size_t serialEnd = garbage.size() + serial.size();
+  // Byte by byte: each reply is acted on once its last byte is in, no sooner and no later.
   for (std::size_t i = 0; i < frame.size(); ++i) {
     r.ParseReplies(&frame[i], 1);
-    if (i + 1 < frame.size() - Reply('/', "V9").size()) {
-      EXPECT_EQ(r.SerialNo(), "") << i;
-    }
+    EXPECT_EQ(r.SerialNo(), i + 1 < serialEnd ? "" : "SN77") << i;
+    EXPECT_EQ(r.SoftwareVersion(), i + 1 < frame.size() ? "" : "V9") << i;
   }
   EXPECT_EQ(r.SerialNo(), "SN77");
   EXPECT_EQ(r.SoftwareVersion(), "V9");
@@ -157,10 +159,17 @@
   Feed(r, answer);
   EXPECT_EQ(r.m_bPageAck, 1);
   r.m_bPageAck = 0;
+  // A second answer, its '-' and '.' parsed before the page went out, its '/' after.
+  const Bytes opening(answer.begin(), answer.end() - 16);
+  const Bytes closing(answer.end() - 16, answer.end());
+  Feed(r, opening);
+  EXPECT_EQ(r.m_bPageAck, 0);  // '-' and '.' acknowledge nothing
   r.m_bFirstPageSent = 1;
-  // A second answer, its '-' and '.' parsed before the page went out, its '/' after.
-  Feed(r, Bytes(answer.begin(), answer.end() - 16));
-  Feed(r, Bytes(answer.end() - 16, answer.end()));
+  Feed(r, closing);
+  EXPECT_EQ(r.m_bPageAck, 0);
+  // A third answer, all of it parsed after the page went out.
+  Feed(r, opening);
+  Feed(r, closing);
   EXPECT_EQ(r.m_bPageAck, 0);
   EXPECT_EQ(r.SoftwareVersion(), "591021");
   // '1' always acknowledges, and so does a '/' that closes no answer.
